The real crystal-field driver says the same thing in several places. The error box and its title are spelled out for each kind of fault, the two fit-step banners repeat one sentence, and the "Fold of symmetry" line is built twice. The eigenvector and energy outputs each carry their own ask, clash check and Log Book line, and each run mode commits the outputs itself. A change to any of these can easily miss a copy. Please state each of them once and make the full calculation easier to follow, with message boxes, Log Book text, files and their order exactly as today.

This is a restructuring with no intended change in behaviour, so the main question is which repetitions are real and which only look alike. I see five: the error box in the step runner, the banner for fit steps 1 and 2, the naming of the eigenvector and energy outputs, the symmetry line, and the commit at the end of each run mode. In each case, two or more copies must stay in agreement for the program to behave consistently.

The error box is the clearest case. The handlers call `platform::msgBox` three times with `failureText(e)`, the exclamation icon and the title "Error in real CF main program", and only the buttons differ. The same title is written a fourth time in `refuseSharedOutputs`. I give the title one constant, `kErrorBoxTitle`, and put the box in `faultBox`, which takes the exception and the buttons and returns the answer.

With that helper, the two branches of the `RunFileError` handler become one. The buttons follow `e.retryable`, and the run ends when the fault is not retryable, when the answer is not Retry, or when `attempt >= 4`. The `!e.retryable` test has to stay in the condition, although an OK box should never return Retry. The prompt service is replaceable and a scripted one returns whatever is queued, so dropping the test could turn a stray Retry answer into a repeat of a step that must not be repeated.

The texts carried by `RunEnded` need care, because the handlers differ there. The file handler throws with `e.what()`, while the general handler throws with `failureText(e)`, which puts standard library faults into words. I keep both as they are and do not move the throw into the helper. The helper therefore only shows the box, and each handler still decides how the run ends.

In `banner`, the branches for steps 1 and 2 differ only in the closing words. I merge them under `crun.fitStep == 1 || crun.fitStep == 2` and choose the words separately. With `fitStep` equal to 2, the present code prints "### Free-ion and Crystal Field Fitting - Step # 2 for updating of eigenvectors", and the merged branch builds the same string. With `fitStep` equal to 3, neither form prints anything, so the condition must not be widened to a plain else.

The eigenvector and energy outputs go through one sequence: `askPath`, then `refuseSharedOutputs`, then a Log Book line made of the prompt and the shown path, unless the path is the null device. The prompt and the start of the Log Book line are the same text, written twice for each output. `settleOutputPath` holds this sequence and takes the prompt once. The clash check stays between the question and the Log Book line, so a refused name still leaves no "Store up" line behind.

One difference between the two outputs must survive. The eigenvector line is written only when `crun.icalctype < 10`, while the energy line has no such condition. I pass this as a `logged` argument: `crun.icalctype < 10` for the first and `true` for the second. Applying the `icalctype` condition to both would be tidier, but it would silence a line that fitting runs write today.

The listing limits for the eigenvector file do not depend on `icalctype`; they are written whenever the file is not "nul:". They stay outside `settleOutputPath`, in `openStateVectorOutput`, which settles the name, returns early for the null device, writes the two limit lines and opens the file. For example, with `icalctype` 10 and an evfile of "a.ev", the "Store up eigenvectors" line is absent, both limit lines appear and the file is opened, before and after. With "nul:", none of these happens.

The call to `openStateVectorOutput` stays inside the step where the present lines stand. This matters because `openOutput` throws a `RunFileError` that may be retryable, and Retry runs the whole step again. A separate `runStep` for the opening would change what a retry repeats, and so the Log Book text after one. For the same reason, the energy output is still settled outside any step, just before the last one begins.

The title lines at the start of the last step move to `writeRunTitle`. There the symmetry text is built once, and the site-symmetry part is appended when `ptGroupNo >= 1`. With `foldSym` 4 and a group named D4, both forms give "Fold of symmetry = 4 (Site-symmetry: D4)". With `ptGroupNo` 0, both give "Fold of symmetry = 4". The file part keeps its order of title, fold and multiplet list, and it still uses the raw parameter path where the Log Book uses `core::shownPath`.

Both new functions take the `ev` file as an argument, as `openOutput` takes its file. The reference the full calculation already holds therefore stays in use, and file number 3 is not looked up again under another name. I leave the reading of terms and multiplets in place, since it is sequential work with nothing repeated, and moving it would only enlarge the change.

In the dispatch, all three branches run `runStep([&] { outputs.commit(); })` once their work is done, and only the last one explains why the commit waits until then. The reason holds for each mode, so the commit and its comment move below the branches. Fit-step work still runs inside its own `runStep`, whereas `fullCalculation` is called directly because it wraps its steps itself. If any of them throws, control leaves before the commit, as now.

The completion line belongs to the full calculation alone and comes after the commit, so the code has to remember which branch it took. The present final else is reached when `fitStep` is neither 1 nor at least 2, which means below 1, and I store exactly that in `fullRun` before dispatching. A recalculation with `fitStep` 9999 runs `fastRecalculation`, commits and prints no completion line in both forms. A plain run with `icalctype` 0 commits and then prints "***** Work Completed on ...".

The same entry point serves fits, property calculations and the run driver, so the existing tests of output files and fit steps should pass untouched. If I add cases, I want them on the spots where a merge could slip: a non-retryable fault shown once with an OK box, even if the scripted answer is Retry; the energy line still written at `icalctype` 10 while the eigenvector line is not; and the completion line missing after a fit step. Each of these holds under the present lines as well, so such tests can be written first.

@@ -31,6 +31,13 @@
 
 namespace {
 
+constexpr const char* kErrorBoxTitle = "Error in real CF main program";
+
+// Shows the general error box with the words of the fault; returns the button pressed.
+platform::Answer faultBox(const std::exception& e, platform::Buttons buttons) {
+    return platform::msgBox(failureText(e), buttons, platform::Icon::Exclamation, kErrorBoxTitle);
+}
+
 // Runs one step; a fault shows the general error box. Retry is offered only where asking
 // again can help (a file that could not be created); any other fault is shown once and
 // ends the run. A step that keeps failing ends the run after a few retries.
@@ -43,17 +50,11 @@
         } catch (const ComputationAborted&) {
             throw;  // refusals and the user's No/Cancel: the message was shown
         } catch (const RunFileError& e) {
-            if (!e.retryable) {
-                platform::msgBox(failureText(e), platform::Buttons::OK, platform::Icon::Exclamation,
-                                 "Error in real CF main program");
-                throw RunEnded(e.what());
-            }
-            platform::Answer a = platform::msgBox(failureText(e), platform::Buttons::RetryCancel,
-                                                  platform::Icon::Exclamation, "Error in real CF main program");
-            if (a != platform::Answer::Retry || attempt >= 4) throw RunEnded(e.what());
+            const platform::Answer a =
+                faultBox(e, e.retryable ? platform::Buttons::RetryCancel : platform::Buttons::OK);
+            if (!e.retryable || a != platform::Answer::Retry || attempt >= 4) throw RunEnded(e.what());
         } catch (const std::exception& e) {
-            platform::msgBox(failureText(e), platform::Buttons::OK, platform::Icon::Exclamation,
-                             "Error in real CF main program");
+            faultBox(e, platform::Buttons::OK);
             throw RunEnded(failureText(e));
         }
     }
@@ -70,17 +71,48 @@
     path = a ? *a : std::string();
 }
 
-void refuseSharedOutputs(const RealCFRun& run) { refuseClashingOutputNames(run, "Error in real CF main program"); }
+void refuseSharedOutputs(const RealCFRun& run) { refuseClashingOutputNames(run, kErrorBoxTitle); }
+
+// Settles the name of an output: asks for it when the request left it empty, refuses a name
+// that clashes with another file of the run, then writes it into the Log Book when `logged`
+// (the null device is not written there).
+void settleOutputPath(const RealCFRun& run, std::string& path, const std::string& prompt, bool logged) {
+    askPath(path, prompt);
+    refuseSharedOutputs(run);
+    if (logged && !calcio::isNullDevice(path)) linePRINT(prompt + core::shownPath(path));
+}
+
+// The state-vector output: its name settled, the listing limits in the Log Book, the file open.
+void openStateVectorOutput(RunFile& ev, const CalcRun& crun, RealCFRun& run) {
+    settleOutputPath(run, run.req.evfile, "Store up eigenvectors and energies in ", crun.icalctype < 10);
+    if (calcio::isNullDevice(run.req.evfile)) return;
+    linePRINT("min. value of eigenstate to be processed is " + run.req.minvalue);
+    linePRINT("no. of lowest energy eigenvectors to be stored (0 for all) = " + run.req.nvectors);
+    openOutput(ev, run.req.evfile);
+}
+
+// The head of the state-vector output (title, fold of symmetry, multiplet list), and the
+// title and the symmetry in the Log Book.
+void writeRunTitle(RunFile& ev, CalcRun& crun, const RealCFRun& run) {
+    if (!calcio::isNullDevice(run.req.evfile)) {
+        calcio::titleLine(ev, crun.systemtitle + " in " + run.req.parfile);
+        calcio::number(ev, crun.foldSym).endLine();
+        writeMultipletList(crun);
+    }
+    linePRINT(crun.systemtitle + " in " + core::shownPath(run.req.parfile));
+    std::string symmetry = "Fold of symmetry = " + std::to_string(crun.foldSym);
+    if (crun.inputs.curPtGroup.ptGroupNo >= 1)
+        symmetry = symmetry + " (Site-symmetry: " + crun.inputs.curPtGroup.groupname + ")";
+    linePRINT(symmetry);
+}
 
 void banner(const CalcRun& crun) {
     if (crun.fitStep == 0) {
         printRunBanner(kRealCFMajorVersion);
-    } else if (crun.fitStep == 1) {
-        linePRINT("### Free-ion and Crystal Field Fitting - Step # " + std::to_string(crun.fitStep) +
-                  " for initialisation of Hamiltonian matrices");
-    } else if (crun.fitStep == 2) {
-        linePRINT("### Free-ion and Crystal Field Fitting - Step # " + std::to_string(crun.fitStep) +
-                  " for updating of eigenvectors");
+    } else if (crun.fitStep == 1 || crun.fitStep == 2) {
+        const std::string purpose =
+            crun.fitStep == 1 ? " for initialisation of Hamiltonian matrices" : " for updating of eigenvectors";
+        linePRINT("### Free-ion and Crystal Field Fitting - Step # " + std::to_string(crun.fitStep) + purpose);
     }
 }
 
@@ -105,14 +137,7 @@
         termSL(crun.nTerms, crun.LSterms);
         crun.rmeLS.redim(1, crun.nTerms, 1, crun.nTerms);
         run.hamLS.redim(1, crun.nTerms, 1, crun.nTerms);
-        askPath(run.req.evfile, "Store up eigenvectors and energies in ");
-        refuseSharedOutputs(run);
-        if (!calcio::isNullDevice(run.req.evfile)) {
-            if (crun.icalctype < 10) linePRINT("Store up eigenvectors and energies in " + core::shownPath(run.req.evfile));
-            linePRINT("min. value of eigenstate to be processed is " + run.req.minvalue);
-            linePRINT("no. of lowest energy eigenvectors to be stored (0 for all) = " + run.req.nvectors);
-            openOutput(ev, run.req.evfile);
-        }
+        openStateVectorOutput(ev, crun, run);
         crun.minComponent = calcfmt::leadingNumber(run.req.minvalue);
         if (!listJmultiplets(crun, crun.nTerms, crun.LSterms, crun.nJmultiplets, crun.Jmultiplets))
             throw RunEnded("Too many J-multiplets");
@@ -129,21 +154,9 @@
     });
     crun.nbasis = countJMbasis(crun);
     run.totalStates = crun.nbasis;
-    askPath(run.req.engfile, "Store up sorted Eigen energies in ");
-    refuseSharedOutputs(run);
-    if (!calcio::isNullDevice(run.req.engfile)) linePRINT("Store up sorted Eigen energies in " + core::shownPath(run.req.engfile));
-    runStep([&] {
-        if (!calcio::isNullDevice(run.req.evfile)) {
-            calcio::titleLine(ev, crun.systemtitle + " in " + run.req.parfile);
-            calcio::number(ev, crun.foldSym).endLine();
-            writeMultipletList(crun);
-        }
-        linePRINT(crun.systemtitle + " in " + core::shownPath(run.req.parfile));
-        if (crun.inputs.curPtGroup.ptGroupNo >= 1)
-            linePRINT("Fold of symmetry = " + std::to_string(crun.foldSym) + " (Site-symmetry: " +
-                      crun.inputs.curPtGroup.groupname + ")");
-        else
-            linePRINT("Fold of symmetry = " + std::to_string(crun.foldSym));
+    settleOutputPath(run, run.req.engfile, "Store up sorted Eigen energies in ", true);
+    runStep([&] {
+        writeRunTitle(ev, crun, run);
         buildFreeIonHJ(crun, run);
         if (run.freeIonOnly) freeIonPhase(crun, run);
         else crystalFieldPhase(crun, run);
@@ -184,19 +197,18 @@
             openOutput(runFile(crun, 4), genPath);
             writeGeneralOutputHeader(runFile(crun, 4), parPath);
         });
-        if (crun.fitStep >= 2) {
-            runStep([&] { fastRecalculation(crun, run); });
-            runStep([&] { outputs.commit(); });
+        const bool fullRun = crun.fitStep < 1;
+        if (fullRun) {
+            fullCalculation(crun, run);
         } else if (crun.fitStep == 1) {
             runStep([&] { fitStepMatrices(crun, run); });
-            runStep([&] { outputs.commit(); });
         } else {
-            fullCalculation(crun, run);
-            // The outputs replace those of the last run only now that the run is complete.
-            runStep([&] { outputs.commit(); });
-            if (crun.icalctype < 10)
-                linePRINT("***** Work Completed on " + core::dateText() + "  " + core::timeText() + " *****");
+            runStep([&] { fastRecalculation(crun, run); });
         }
+        // The outputs replace those of the last run only now that the run is complete.
+        runStep([&] { outputs.commit(); });
+        if (fullRun && crun.icalctype < 10)
+            linePRINT("***** Work Completed on " + core::dateText() + "  " + core::timeText() + " *****");
         ok = true;
     } catch (const std::exception& e) {
         // Already reported (refusal message, the user's Cancel, the error box); the Log Book
